The tests for mavtool's run verb leave gaps in what a title author relies on. The title builder always starts titles on page 1. The `--presents` test counts fade steps but ignores their order. A rejected `global create` could still leave a file behind, and input script errors are checked only on line 1. Please cover start pages, the `--events` limit, `--trace` and `--vars` used separately, clicks that do and do not release WaitClick, saving to two slots, overwriting Global.pmx, and presents with and without a fade. Keep every existing check.

The title builder in the fixture, `Global`, passes `--start-page` with the fixed value 1. Every title made through it therefore begins on page 1, and a runner that ignored the stored start page and always opened page 1 would still satisfy those tests. That is the clearest gap. The builder needs to accept a start page before any test can look at it.

I give `Global` a second parameter, `start_page`, which defaults to 1. The calls `Global()` and `Global({})` keep their meaning, so no existing test has to change its setup. Making it the first parameter would be wrong, because `Global({})` would then initialise an integer instead of the empty option list. Passing a second `--start-page` through `extra` would also be a poor choice, because the result would depend on how the tool treats a repeated option, and nothing in these tests settles that.

With the parameter in place, the start page test writes page 1 as `Calc ,,A = 1` and page 7 as `Calc ,,B = 7` followed by `Comment`. The trace, reduced by `Steps`, has to be `7:0:TComCalc` and `7:1:TComComment`. The variables must include `#B=0,7` and must not include `#A=0,1`. I compare steps without event numbers here, because the subject is which page runs and not when it runs.

The presents test has a subtler weakness. It counts the lines whose last field is `2`, requires 16 of them, and requires 17 lines in total. Each remaining line only has to be `0`. Its message says that the extra line is the red screen before the fade, but no check looks at the position of that line.

Take a log whose first 16 kinds are `2` and whose last kind is `0`. The present checks give `fade` equal to 16 and `lines.size()` equal to 17, so they pass, although the red screen comes after the fade. Under the new comparison the expected kinds are `0` followed by sixteen `2` entries. The same log then differs at the first entry and again at the last one, so the test fails, as it should.

I move the per-line checks into a fixture helper, `PresentKinds`, because a second presents test needs them as well. The seven fields, the running number, the full 640 by 480 rectangle of a fade step and the PNG for each line are all still checked. The field splitting written by hand in the loop gives way to `SplitTabs` from `trace.h`, which exists for this job. The helper returns a value, so gtest does not allow `ASSERT_EQ` inside it. A wrong field count is therefore reported with `EXPECT_EQ`, and the helper returns early, before any missing field is read. The test still fails in that case.

The helper also verifies that no PNG exists with the number after the last log line, which the present loop cannot notice. The comment above the test says that the PNGs are numbered like the log's lines, so this follows from the stated behaviour. The second test fills the screen once without a fade and expects at least one present, all of kind `0`. I do not fix the number of presents there, because the order and the kinds are what matter for that case.

For `--events`, I reuse the two-page script whose trace is already known: four commands at event 2 and two at event 3. A limit of 2 has to give exactly the first four lines, and limits of 3 and 4 have to give all six. A limit of 1 has to print nothing, since no command runs at event 1. I test the empty output directly as a string, so the result does not rest on how `SplitLines` treats empty text. With `--vars` and a limit of 2, A is 8 and B is 16, while S does not yet hold `表示`.

The trace and the variable listing also deserve to be seen apart. The new test runs one title four times: with `--trace`, with `--vars`, with both, and with neither. The combined output must equal the trace output followed by the variable output, and the run with neither option must print nothing. Comparing whole outputs this way avoids a second copy of the long list of system values, which would only add another place to maintain.

For clicks, the existing interval test sends an outside click and an inside click within one run. I want the outcomes separated. A title that waits in `WaitClick` must still not have set A to 1 after ten events when there is no input, and the same must hold after a click at -1,-1. With the pointer at 10,10 and a click at event 6, A must be 1. The scripts go through a small helper based on `WriteFile`, which throws when a write fails, so a missing script cannot be mistaken for a script without clicks.

The input script error test puts its only bad line first and expects `bad-input.txt:1`. A tool that always printed 1, or that skipped comments while counting, would pass. A script with a comment, a valid click and then `4 jump` has to be reported as line 3. A counter that ignored the comment would say 2 instead, so this one script separates both mistakes from the correct answer.

On the `global` side, each bad `create` case only has to exit with 1 and print a message. I add that `g.pmx` does not exist afterwards, because a half-made file would be worse than the error itself. The overwrite test creates a title twice, the second time with start page 7 and without `--no-registry`, and reads both dumps. For the registry setting in the first dump I require only that `NoRegistry=0` is absent, because the exact text for the set option is not fixed by any existing expectation. The second dump is compared in full, so leftovers from the first file would show up.

Saving gets a title that stores A as 3 in slot 4 and then A as 5 in slot 5. `TGameStatus` reads both slots back, and `ReadString` has to return `0,3` and `0,5`. Slot 6 must have no file. This would catch a second save that lands in the first slot, as well as a prompt that is answered only once. I allow twelve events, because the exact timing of a save is not what this test is about.

A few risks remain. The new expectations rest on the run being repeatable, and the exact event numbers in the existing checks already depend on that. The fixture also keeps its present habit of asserting inside void helpers, so a failed setup is still reported there and the test body goes on. Changing that is a separate question. The only new include is `<algorithm>`, which `std::copy_if` needs and which the existing `std::count_if` should have had anyway.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,11 @@
 using Result = testing::ProgramResult;
 using testing::ReadText;
 using testing::SplitLines;
+using testing::SplitTabs;
+using testing::Steps;
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each test builds a title in a fresh temporary folder using mavtool's own global and pack verbs,
 // then runs it through RunProgram with that folder as the working directory.
@@ -37,12 +41,13 @@
   std::string P(const std::string& name) const { return (dir / name).string(); }
   std::string Title() const { return (dir / "title").string(); }
 
-  // Global.pmx through the global verb; extra options appended.
-  void Global(std::vector<std::string> extra = {"--no-registry"}) {
+  // Global.pmx through the global verb; extra options appended. The title begins on start_page.
+  void Global(std::vector<std::string> extra = {"--no-registry"}, int start_page = 1) {
     // The required options plus two num variables (A, B), one str (S) and one flag (F). The
     // default extra is --no-registry, and Global({}) leaves it out.
     std::vector<std::string> args = {"global", "create",        P("title/Pmx/Global.pmx"), "--title", "T",
-                                     "--screen-mode", "3", "--start-page", "1", "--reg-key", "Software\\Mavlet\\Run",
+                                     "--screen-mode", "3", "--start-page", std::to_string(start_page),
+                                     "--reg-key", "Software\\Mavlet\\Run",
                                      "--num", "A", "--num", "B", "--str", "S", "--flag", "F"};
     args.insert(args.end(), extra.begin(), extra.end());
     ASSERT_EQ(Run(args).code, 0) << ReadText(dir / "stderr");
@@ -55,6 +60,46 @@
     ASSERT_TRUE(sjis);
     std::ofstream(dir / "page.txt", std::ios::binary) << *sjis;
     ASSERT_EQ(Run({"pack", P("page.txt"), P("title/Pmx/" + std::to_string(n) + ".pmx")}).code, 0);
+  }
+
+  // Writes an input script for --input and gives its path.
+  std::string Input(const std::string& name, const std::string& text) {
+    testing::WriteFile(dir / name, text);
+    return P(name);
+  }
+  // The run verb on the built title, with the options appended.
+  Result RunTitle(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"run", Title()};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+  // The kind (last field) of every line in the folder's presents.log. Each line is checked on the
+  // way: seven fields, numbered from 1, a PNG of the same number, and a fade step (kind 2) covers
+  // the whole screen. A line with another number of fields ends the list.
+  std::vector<std::string> PresentKinds(const std::string& folder) const {
+    const auto png = [&](int number) {
+      char name[40];
+      std::snprintf(name, sizeof name, "present-%06d.png", number);
+      return dir / folder / name;
+    };
+    std::vector<std::string> kinds;
+    int index = 0;
+    for (const std::string& line : SplitLines(ReadText(dir / folder / "presents.log"))) {
+      ++index;
+      const std::vector<std::string> f = SplitTabs(line);
+      EXPECT_EQ(f.size(), 7u) << line;
+      if (f.size() != 7u) return kinds;
+      EXPECT_EQ(f[1], std::to_string(index));
+      if (f[6] == "2") {
+        EXPECT_EQ(f[2] + "," + f[3] + "," + f[4] + "," + f[5], "0,0,640,480") << line;
+      } else {
+        EXPECT_EQ(f[6], "0") << line;
+      }
+      EXPECT_TRUE(std::filesystem::exists(png(index))) << png(index);
+      kinds.push_back(f[6]);
+    }
+    EXPECT_FALSE(std::filesystem::exists(png(index + 1))) << "a PNG without a log line";
+    return kinds;
   }
 
   // temp is declared before dir, so dir's initializer reads a folder that already exists; swapping
@@ -81,6 +126,21 @@
   EXPECT_EQ(Run({"global", "dump", Title()}).out, expected);
 }
 
+TEST_F(RunVerbTest, GlobalCreateOverwritesAnOlderFile) {
+  Global();
+  Result first = Run({"global", "dump", Title()});
+  EXPECT_EQ(first.code, 0);
+  EXPECT_THAT(first.out, HasSubstr("StartPage=1\n"));
+  EXPECT_THAT(first.out, Not(HasSubstr("NoRegistry=0\n")));
+  // Nothing of the first file is left: neither its start page nor its --no-registry.
+  Global({}, 7);
+  Result second = Run({"global", "dump", Title()});
+  EXPECT_EQ(second.code, 0);
+  EXPECT_EQ(second.out,
+            "Title=T\nScreenMode=3\nStartPage=7\nRegKey=Software\\Mavlet\\Run\nNoRegistry=0\n"
+            "num=A\nnum=B\nstr=S\nflag=F\n");
+}
+
 TEST_F(RunVerbTest, GlobalVerbRejectsBadUse) {
   // Each case must exit 1 with a message: options missing, a non-numeric screen mode, an unknown
   // option, a missing file, an empty path, no subcommand. args.back() labels the failure.
@@ -97,6 +157,8 @@
     Result r = Run(args);
     EXPECT_EQ(r.code, 1) << args.back();
     EXPECT_FALSE(r.err.empty()) << args.back();
+    // A refused create leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "g.pmx")) << args.back();
   }
 }
 
@@ -129,6 +191,68 @@
                           }));
 }
 
+TEST_F(RunVerbTest, TraceAndVarsEachPrintTheirOwnLines) {
+  Global();
+  Scenario(1, "NonStop=1\nCalc ,,A = 5 + 3\nCalc ,,S = 表示\n");
+  Result trace = RunTitle({"--events", "4", "--trace"});
+  ASSERT_EQ(trace.code, 0) << trace.err;
+  // Steps throws on a line that is not a trace line, so a variable among them fails the test.
+  EXPECT_EQ(Steps(SplitLines(trace.out)), (std::vector<std::string>{"1:0:TComCalc", "1:1:TComCalc"}));
+  Result vars = RunTitle({"--events", "4", "--vars"});
+  ASSERT_EQ(vars.code, 0) << vars.err;
+  EXPECT_THAT(vars.out, HasSubstr("#A=0,8\n"));
+  EXPECT_THAT(vars.out, HasSubstr("#S=1,表示\n"));
+  EXPECT_THAT(vars.out, Not(HasSubstr("TComCalc")));
+  // Together they print the trace first, then the variables; without either nothing is printed.
+  Result both = RunTitle({"--events", "4", "--trace", "--vars"});
+  ASSERT_EQ(both.code, 0) << both.err;
+  EXPECT_EQ(both.out, trace.out + vars.out);
+  Result neither = RunTitle({"--events", "4"});
+  ASSERT_EQ(neither.code, 0) << neither.err;
+  EXPECT_EQ(neither.out, "");
+}
+
+TEST_F(RunVerbTest, EventsLimitEndsTheRunAfterThatEvent) {
+  Global();
+  Scenario(1, "NonStop=1\nCalc ,,A = 5 + 3\nCall ,,2\nCalc ,,S = 表示\nComment\n");
+  Scenario(2, "Calc ,,B = A * 2\nReturn\n");
+  const std::vector<std::string> full = {
+      "2\tﾒｲﾝ\t1\t0\tTComCalc", "2\tﾒｲﾝ\t1\t1\tTComCall", "2\tﾒｲﾝ\t2\t0\tTComCalc",
+      "2\tﾒｲﾝ\t2\t1\tTComRet",  "3\tﾒｲﾝ\t1\t2\tTComCalc", "3\tﾒｲﾝ\t1\t3\tTComComment",
+  };
+  // The first command runs at event 2.
+  Result one = RunTitle({"--events", "1", "--trace"});
+  EXPECT_EQ(one.code, 0) << one.err;
+  EXPECT_EQ(one.out, "");
+  for (int limit = 2; limit <= 4; ++limit) {
+    Result r = RunTitle({"--events", std::to_string(limit), "--trace"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // A trace line begins with its event number; the limit itself still runs.
+    std::vector<std::string> expected;
+    std::copy_if(full.begin(), full.end(), std::back_inserter(expected),
+                 [limit](const std::string& l) { return std::stoi(l) <= limit; });
+    EXPECT_EQ(SplitLines(r.out), expected) << "--events " << limit;
+  }
+  // The variables are those of the last event that ran: S is set only at event 3.
+  Result early = RunTitle({"--events", "2", "--vars"});
+  ASSERT_EQ(early.code, 0) << early.err;
+  EXPECT_THAT(early.out, HasSubstr("#A=0,8\n#B=0,16\n"));
+  EXPECT_THAT(early.out, Not(HasSubstr("#S=1,表示")));
+}
+
+TEST_F(RunVerbTest, RunBeginsOnTheStartPage) {
+  Global({"--no-registry"}, 7);
+  Scenario(1, "Calc ,,A = 1\n");
+  Scenario(7, "NonStop=1\nCalc ,,B = 7\nComment\n");
+  Result trace = RunTitle({"--events", "4", "--trace"});
+  ASSERT_EQ(trace.code, 0) << trace.err;
+  EXPECT_EQ(Steps(SplitLines(trace.out)), (std::vector<std::string>{"7:0:TComCalc", "7:1:TComComment"}));
+  Result vars = RunTitle({"--events", "4", "--vars"});
+  ASSERT_EQ(vars.code, 0) << vars.err;
+  EXPECT_THAT(vars.out, HasSubstr("#B=0,7\n"));
+  EXPECT_THAT(vars.out, Not(HasSubstr("#A=0,1\n")));
+}
+
 TEST_F(RunVerbTest, InputScriptIntervalAndUntilEnd) {
   Global();
   Scenario(1, "WaitClick\nCalc ,,A = 1\nWait ,,100\nCalc ,,B = 1\n");
@@ -144,6 +268,23 @@
   EXPECT_EQ(lines[lines.size() - 1], "9\tﾒｲﾝ\t1\t3\tTComCalc");
   // Exactly two commands are traced at event 6, the event of the click that counts.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("6\t"); }), 2);
+}
+
+TEST_F(RunVerbTest, WaitClickHoldsThePageUntilAClickCounts) {
+  Global();
+  Scenario(1, "WaitClick\nCalc ,,A = 1\nWait ,,99999\n");
+  Result no_click = RunTitle({"--events", "10", "--vars"});
+  ASSERT_EQ(no_click.code, 0) << no_click.err;
+  EXPECT_THAT(no_click.out, Not(HasSubstr("#A=0,1\n")));
+  // A click outside the game area is the same as none.
+  Result outside =
+      RunTitle({"--events", "10", "--vars", "--input", Input("outside.txt", "3 mouse -1 -1\n3 click\n")});
+  ASSERT_EQ(outside.code, 0) << outside.err;
+  EXPECT_THAT(outside.out, Not(HasSubstr("#A=0,1\n")));
+  Result inside =
+      RunTitle({"--events", "10", "--vars", "--input", Input("inside.txt", "5 mouse 10 10\n6 click\n")});
+  ASSERT_EQ(inside.code, 0) << inside.err;
+  EXPECT_THAT(inside.out, HasSubstr("#A=0,1\n"));
 }
 
 TEST_F(RunVerbTest, DebugLogWithStepsAndBreaks) {
@@ -185,6 +326,19 @@
   EXPECT_THAT(slot.Lines(), ::testing::Contains("Int0Com=2"));
 }
 
+TEST_F(RunVerbTest, EachSaveGameWritesItsOwnSlot) {
+  Global({});
+  Scenario(1, "Calc ,,A = 3\nSaveGame ,,4\nCalc ,,A = 5\nSaveGame ,,5\n");
+  Result r = RunTitle({"--events", "12", "--save-dir", P("saves")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The later save leaves the earlier slot as it was.
+  TGameStatus first(dir / "saves", 4);
+  TGameStatus second(dir / "saves", 5);
+  EXPECT_EQ(first.ReadString("#A", ""), "0,3");
+  EXPECT_EQ(second.ReadString("#A", ""), "0,5");
+  EXPECT_FALSE(std::filesystem::exists(dir / "saves" / TGameStatus::SlotFileName(6)));
+}
+
 TEST_F(RunVerbTest, TitleThatCannotLoadExitsOne) {
   Result missing = Run({"run", P("nowhere")});
   EXPECT_EQ(missing.code, 1);
@@ -201,6 +355,10 @@
   Result bad_input = Run({"run", Title(), "--input", P("bad-input.txt")});
   EXPECT_EQ(bad_input.code, 1);
   EXPECT_THAT(bad_input.err, HasSubstr("bad-input.txt:1"));
+  // The comment and the good line before the bad one count towards its line number.
+  Result bad_later = RunTitle({"--input", Input("bad-later.txt", "# clicks\n3 click\n4 jump\n")});
+  EXPECT_EQ(bad_later.code, 1);
+  EXPECT_THAT(bad_later.err, HasSubstr("bad-later.txt:3"));
   // Zero events is refused.
   EXPECT_EQ(Run({"run", Title(), "--events", "0"}).code, 1);
 }
@@ -262,6 +420,16 @@
   EXPECT_THAT(r.out, HasSubstr("@FontName=ＭＳ ゴシック\n"));
 }
 
+TEST_F(RunVerbTest, PresentsWithoutATransitionAreAllKindZero) {
+  Global();
+  Scenario(1, "FillSfc ,,0,0,0,640,480,255,255,1\nWait ,,99999\n");
+  Result r = RunTitle({"--events", "4", "--presents", P("presents")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> kinds = PresentKinds("presents");
+  EXPECT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds, std::vector<std::string>(kinds.size(), "0"));
+}
+
 // Every present is recorded: the fade's steps carry kind 2, 11 virtual milliseconds apart, the
 // frames around it kind 0; the PNGs are numbered like the log's lines.
 TEST_F(RunVerbTest, PresentsRecordsEveryStepOfATransition) {
@@ -270,32 +438,11 @@
   Scenario(1, "FillSfc ,,0,0,0,640,480,255,255,1\nFillSfc ,,0,0,0,640,480,16711680,255,2\nWait ,,99999\n");
   Result r = Run({"run", Title(), "--events", "4", "--presents", P("presents")});
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::vector<std::string> lines = SplitLines(ReadText(dir / "presents" / "presents.log"));
-  int fade = 0, index = 0;
-  for (const std::string& line : lines) {
-    ++index;
-    std::vector<std::string> f;
-    std::size_t pos = 0;
-    // Splits on tabs, keeping empty fields; the text after the last tab is the final field.
-    for (std::size_t tab; (tab = line.find('\t', pos)) != std::string::npos; pos = tab + 1) f.push_back(line.substr(pos, tab - pos));
-    f.push_back(line.substr(pos));
-    ASSERT_EQ(f.size(), 7u) << line;
-    // Field 1 must equal the line's 1-based position, which also numbers the PNG checked below.
-    EXPECT_EQ(f[1], std::to_string(index));
-    if (f[6] == "2") {
-      ++fade;
-      EXPECT_EQ(f[2] + "," + f[3] + "," + f[4] + "," + f[5], "0,0,640,480") << line;
-    } else {
-      EXPECT_EQ(f[6], "0") << line;
-    }
-    char name[40];
-    std::snprintf(name, sizeof name, "present-%06d.png", index);
-    EXPECT_TRUE(std::filesystem::exists(dir / "presents" / name)) << name;
-  }
-  // Red to blue: alpha 16 to 240 (alpha 0 shows the red screen again, which is not presented
-  // twice) and the final picture.
-  EXPECT_EQ(fade, 16);
-  EXPECT_EQ(lines.size(), 17u) << "and the red screen before";
+  // The red screen first, then 16 steps from red to blue: alpha 16 to 240 (alpha 0 shows the red
+  // screen again, which is not presented twice) and the final picture.
+  std::vector<std::string> expected(17, "2");
+  expected.front() = "0";
+  EXPECT_EQ(PresentKinds("presents"), expected);
   // A presents folder that cannot be created fails the run, and the error names presents.log.
   Result bad = Run({"run", Title(), "--events", "2", "--presents", "/proc/no/such/folder"});
   EXPECT_EQ(bad.code, 1);
